The registry loader refuses an export in which a quoted text runs over more than one line, although the registry editor writes a line break inside a string exactly that way. Such strings and value names should load with their line breaks and blanks kept as they stand in the file. Inside quotes, an escaped backslash at the end of a line should count as text, not as a continuation mark; a single backslash there still continues the line. A forgotten closing quote must still be refused with a one-line reason that names the line where the entry starts.

The loader reads its input in physical lines. `run` splits the text with `std::getline`, drops a trailing carriage return, trims each line and hands it to `parseLine`. The only way one entry can cover several lines is the loop that looks for a backslash at the end. A quoted text therefore has to close on the line where it opens, unless every line before the closing quote ends in a backslash.

The export format has no escape for a line break. The header comment names `\\` and `\"` as the only escapes, and `parseQuoted` refuses every other one. A string that contains a line break can only appear with the break written literally between its quotes, and the loader has no rule for that. Because a file loads completely or not at all, one such string makes the whole export unusable.

As an example, take a CRLF file whose line 3 is `"Note"="first` followed by two blanks, and whose line 4 is one blank followed by `second"`. At present line 3 is trimmed and parsed by itself, `parseQuoted` runs off its end, and the result is `line 3: value data: unterminated quoted text`. What I want is the text `first`, two blanks, a carriage return, a line feed, one blank and `second`.

The example also shows that the parser cannot solve this alone. By the time `parseQuoted` runs, the trailing blanks and the carriage return are already lost. The join has to know whether a line ends inside quotes before it trims anything away. So I keep each line together with the line end that followed it, in a small `TextLine`, and make the join aware of quotes.

The second problem is the backslash rule, which looks only at the last character. Take `"Dir"="C:\\` on one line and `D:\\"` on the next. The present loop removes one of the two backslashes and glues the lines into `"Dir"="C:\D:\\"`, which fails with `unknown escape in quoted text`. The last backslash is the second half of an escape there, so it belongs to the text. With the new join the value becomes `C:\`, a line break and `D:\`.

To decide both questions I add a `QuoteTracker` that follows a value line through its parts: the name, the equals sign, the data and whatever comes after. Simply toggling on each quote would be shorter, but it would also open a text at a stray quote in the middle of bad data such as `"A"=foo"bar`. The following lines would then be pulled into the `unrecognised value data` message, which quotes the data, and the reason would no longer be one line. The tracker accepts an opening quote only at the start of the line or directly after the equals sign, apart from blanks, which are the same two places where the parser accepts one.

I considered letting `parseQuoted` fetch further lines itself. It would then need the line list and the current index, and the join would still have to run first for hex data, so two places would decide how lines combine. With the decision in `joinLines`, `parseQuoted` keeps its loop as it is, because a line break in the joined line is just another character that it copies.

The tracker must not start again from the beginning each time a line is added. Long hex data is spread over many continuation lines, and rescanning the joined text for each of them would make the cost grow with the square of the length. `advance` therefore remembers its position. It leaves a backslash at the very end of the line unread, so after the join has removed that character and appended the next line, reading resumes at the right place.

Continuation lines have to behave as they do now. Outside quotes, a trailing backslash still joins the trimmed next line. Inside quotes, a backslash that starts an unfinished escape does the same, so `"A"="abc\` followed by `def"` still gives `abcdef`. Comments are still never continued. One strange input does change: an escape split over two lines, with `a\\` at the end of one and `\b"` at the start of the next, is glued into a valid escape today. From now on the first line ends in a complete escape, and the next one starts with an unknown escape. I accept that, since it follows directly from treating the escaped backslash as text.

Blanks need some care. The first line loses its leading blanks as before, and trailing blanks matter only if the quote is still open. In that case `joinLines` puts back the blanks that trimming removed, then the line end, and then the next line with its leading blanks intact. The line end is copied as the file has it, so a CRLF file gives a carriage return and a line feed, while an LF file gives a line feed. Normalising to one form would alter the string that was exported. `trim` and the join need the same notion of where a line's content ends, so I move that into one helper.

A forgotten closing quote now deserves attention. With `"A"="x` followed by `"B"=dword:1`, the text runs on to the opening quote of the second line and closes there, leaving `B"=dword:1` behind. Without further work the message would become `text after the closing quote`, which sends the reader looking for the wrong mistake. When the text contains a line break and something follows its closing quote, I report `unterminated quoted text` instead, which is also what that input gives today. The same applies to a value name that takes in a line break and is not followed by an equals sign.

Using a line feed as the sign that a text spans lines is safe. `std::getline` splits at every line feed, so one can only get into a joined line through the new join. If the quote is never closed, the join reaches the end of the file and `parseQuoted` reports the missing quote as before. The line number is taken before the join moves the index, so every one of these errors still names the line where the entry starts. None of the reasons quotes a text that can contain a break, so they stay on one line.

Everything after the parse should need no change. The text probably reaches the tree through the same string conversion as any other REG_SZ value, and a line break is an ordinary character there, but I still have to check that nothing later treats control characters specially. The loader's public interface stays as it is. `hbasim` takes its registry file through `loadFile`, which needs no new argument for this.

A test should pin down the two examples above, once with CRLF and once with LF line ends, and a value name that contains a break. It should also cover an empty line inside a text, a line within quotes that looks like a section or a comment, and the `abc\` continuation. On the refusing side it should check that a missing quote followed by another value, and one at the end of the file, both give `unterminated quoted text` with the number of the first line. A stray quote in unrecognised data should still give a reason without a line break.

@@ -6,12 +6,14 @@
 //   line 1        "Windows Registry Editor Version 5.00" (UTF-8 with or without
 //                 BOM, or UTF-16LE with BOM; LF or CRLF line ends)
 //   [KEY]         a key section; KEY in either path form (see splitRegistryPath)
-//   "Name"="text" REG_SZ, with \\ and \" as the only escapes
+//   "Name"="text" REG_SZ, with \\ and \" as the only escapes; a quoted text may
+//                 run over several lines, and keeps the line ends of the file
 //   "Name"=dword:0000000a       REG_DWORD (1 to 8 hex digits)
 //   "Name"=hex:01,02,...        REG_BINARY
 //   "Name"=hex(N):01,02,...     raw bytes of type N (N in hex, as the editor writes it)
 //   @=...         the key's default (unnamed) value
-//   ; comment, blank lines; a line ending in "\" continues on the next line.
+//   ; comment, blank lines; a line ending in "\" continues on the next line
+//                 (inside quotes, "\\" at the end of a line is text instead).
 // Deletions ("[-KEY]" sections and "Name"=- lines) are refused: a file that
 // describes a fresh tree never needs them. A file loads completely or not at
 // all, and adds to what the registry already holds.
@@ -116,6 +118,14 @@
 // ---- the export-format loader -----------------------------------------------------------------
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+const char kUnterminated[] = "unterminated quoted text";
+
+// One line of the file and the line end that followed it, "\n" or "\r\n". The end is kept because
+// it is part of the data when the line stops inside a quoted text.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
 
 // One parsed step, applied to the tree only after the whole text has parsed. A section line gives
 // an op without a value, so a section with no values under it still creates its key.
@@ -125,14 +135,24 @@
     RegistryValue value;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of s without the blanks at its end; 0 when s holds nothing else.
+size_t lengthWithoutBlanks(const std::string& s) {
+    size_t e = s.size();
+    while (e > 0 && isBlank(s[e - 1])) {
+        e--;
+    }
+    return e;
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0;
-    size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) {
+    size_t e = lengthWithoutBlanks(s);
+    while (b < e && isBlank(s[b])) {
         b++;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
-        e--;
     }
     return s.substr(b, e - b);
 }
@@ -149,6 +169,73 @@
     }
     return toUtf8(wide.data(), wide.size());
 }
+
+// Tells whether a value line, as far as it has been read, stops inside a quoted text. A quote opens
+// a text only where the parser accepts one: at the start of the line, for the name, and right after
+// the equals sign, for the data. A stray quote elsewhere opens nothing.
+class QuoteTracker {
+  public:
+    // Reads on from where the last call stopped, so a line that grows piece by piece is read only
+    // once. A backslash at the very end stays unread, as its meaning depends on what follows; the
+    // result is false then, and the caller may replace that backslash with the next piece.
+    bool advance(const std::string& line) {
+        while (pos_ < line.size()) {
+            char c = line[pos_];
+            if (c == '\\' && pos_ + 1 == line.size()) {
+                return false;
+            }
+            if (c == '\\' && open()) {
+                pos_ += 2; // an escaped quote closes nothing
+                continue;
+            }
+            step(c);
+            pos_++;
+        }
+        return true;
+    }
+
+    bool open() const { return place_ == Place::name || place_ == Place::data; }
+
+  private:
+    enum class Place { lineStart, name, beforeEquals, beforeData, data, rest };
+
+    void step(char c) {
+        switch (place_) {
+        case Place::lineStart:
+            if (c == '"') {
+                place_ = Place::name;
+            } else {
+                place_ = c == '@' ? Place::beforeEquals : Place::rest;
+            }
+            break;
+        case Place::name:
+            if (c == '"') {
+                place_ = Place::beforeEquals;
+            }
+            break;
+        case Place::beforeEquals:
+            if (!isBlank(c)) {
+                place_ = c == '=' ? Place::beforeData : Place::rest;
+            }
+            break;
+        case Place::beforeData:
+            if (!isBlank(c)) {
+                place_ = c == '"' ? Place::data : Place::rest;
+            }
+            break;
+        case Place::data:
+            if (c == '"') {
+                place_ = Place::rest;
+            }
+            break;
+        case Place::rest:
+            break;
+        }
+    }
+
+    Place place_ = Place::lineStart;
+    size_t pos_ = 0;
+};
 
 // Turns export text into a list of ops without touching any registry, which is what lets loadText
 // drop a bad file whole. One object serves one run: ops and the current section are not reset at
@@ -165,29 +252,25 @@
         } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
             text = fromUtf16Le(text.substr(2));
         }
-        std::vector<std::string> lines;
-        std::string line;
+        std::vector<TextLine> lines;
+        TextLine line;
         std::istringstream in(text);
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        while (std::getline(in, line.text)) {
+            line.end = "\n";
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.end = "\r\n";
             }
             lines.push_back(line);
         }
-        if (lines.empty() || trim(lines[0]) != kHeader) {
+        if (lines.empty() || trim(lines[0].text) != kHeader) {
             return fail(1, std::string("expected \"") + kHeader + "\"", error);
         }
         for (size_t i = 1; i < lines.size(); i++) {
-            // Taken before continuation lines move i forward, so an error in a joined line names
-            // the line where the entry starts.
+            // Taken before joinLines moves i forward, so an error in a joined line names the line
+            // where the entry starts.
             size_t number = i + 1;
-            std::string logical = trim(lines[i]);
-            // A line ending in "\" continues on the next one (long hex data).
-            while (!logical.empty() && logical.back() == '\\' && logical[0] != ';' &&
-                   i + 1 < lines.size()) {
-                logical.pop_back();
-                logical += trim(lines[++i]);
-            }
+            std::string logical = joinLines(lines, &i);
             if (!parseLine(logical, number, error)) {
                 return false;
             }
@@ -207,8 +290,35 @@
         return false;
     }
 
-    // Takes a trimmed, joined line. A section line changes the section that later value lines
-    // belong to, so the order of the lines matters.
+    // The whole entry that starts at lines[*pIndex], without the blanks around it; *pIndex ends at
+    // the last line taken.
+    static std::string joinLines(const std::vector<TextLine>& lines, size_t* pIndex) {
+        std::string logical = trim(lines[*pIndex].text);
+        QuoteTracker quotes;
+        while (!logical.empty() && logical[0] != ';' && *pIndex + 1 < lines.size()) {
+            bool readAll = quotes.advance(logical);
+            if (logical.back() == '\\' && !(quotes.open() && readAll)) {
+                // A line ending in "\" continues on the next one (long hex data). Inside quotes
+                // this holds only for a backslash that is not the second half of "\\".
+                logical.pop_back();
+                logical += trim(lines[++*pIndex].text);
+            } else if (quotes.open()) {
+                // The line end belongs to the text, and so do the blanks before it, which the
+                // trimming took off, and those at the start of the next line.
+                const TextLine& line = lines[*pIndex];
+                logical.append(line.text, lengthWithoutBlanks(line.text), std::string::npos);
+                logical += line.end;
+                const std::string& next = lines[++*pIndex].text;
+                logical.append(next, 0, lengthWithoutBlanks(next));
+            } else {
+                break;
+            }
+        }
+        return logical;
+    }
+
+    // Takes a trimmed, joined line, which has line breaks only inside quoted text. A section line
+    // changes the section that later value lines belong to, so the order of the lines matters.
     bool parseLine(const std::string& line, size_t number, std::string* error) {
         if (line.empty() || line[0] == ';') {
             return true;
@@ -244,7 +354,8 @@
         return fail(number, "unrecognised line \"" + line + "\"", error);
     }
 
-    // A quoted text starting at line[*pos] == '"'; *pos ends after the closing quote.
+    // A quoted text starting at line[*pos] == '"'; *pos ends after the closing quote. A line break
+    // that joinLines kept is copied like any other character.
     bool parseQuoted(const std::string& line, size_t* pos, std::string* out, std::string* reason) {
         // *pos moves only on success. For "a\\b"= starting at 0, the text is a\b and *pos ends at
         // 6, on the equals sign.
@@ -270,8 +381,15 @@
             out->push_back(c);
             i++;
         }
-        *reason = "unterminated quoted text";
-        return false;
+        *reason = kUnterminated;
+        return false;
+    }
+
+    // True for a quoted text that ran over a line end. When something unexpected follows such a
+    // text, its closing quote is most likely the opening quote of a later entry, and the mistake
+    // to report is the missing quote.
+    static bool spansLines(const std::string& text) {
+        return text.find('\n') != std::string::npos;
     }
 
     // Gives -1 for a character that is no hex digit, as 0 is a valid digit value.
@@ -340,10 +458,13 @@
         }
         // Blanks are allowed on both sides of the equals sign; the trim below takes those after
         // it.
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        while (pos < line.size() && isBlank(line[pos])) {
             pos++;
         }
         if (pos >= line.size() || line[pos] != '=') {
+            if (spansLines(op.value.name)) {
+                return fail(number, std::string("value name: ") + kUnterminated, error);
+            }
             return fail(number, "expected \"=\" after the value name", error);
         }
         std::string data = trim(line.substr(pos + 1));
@@ -356,6 +477,9 @@
             // data is already trimmed, so anything left after the closing quote is real text and
             // not trailing blanks.
             if (end != data.size()) {
+                if (spansLines(text)) {
+                    return fail(number, std::string("value data: ") + kUnterminated, error);
+                }
                 return fail(number, "text after the closing quote", error);
             }
             // stringValue builds a complete new value from the name before the assignment replaces
